The tests that check the JSON sent to the service repeat the same steps: fetch the recorded requests for a path, pick one, and parse its body again for each member. The weight update checks also take the first request without confirming that one arrived, and the correlation test takes the last without checking how many were sent. Please have these tests obtain parsed bodies in one common way and confirm the request count before reading any of them. Every existing expectation on the bodies must stay, so that a failure points to the missing request or member.

Four tests check JSON that the client posts: classification, correlation, weight cancellation and the weight updates. Each calls `requestsTo` for a path, chooses a `RecordedRequest` and wraps its `body` in `json::parse` inside the expectation. The classification test does this four times for two requests, so the second request's body is parsed once for `in_nr_banda` and again for `in_peso`. The parsing hides the value that each line is really about.

The four tests also differ in how carefully they reach the request. Classification and weight cancellation assert the size first. The weight update test applies `[0]` directly to the vector returned by `requestsTo`, and the correlation test applies `.back()` without a count. If the rescue update returned true without sending anything, `EXPECT_TRUE` would pass and `[0]` would index an empty vector, which is undefined behaviour rather than a clean test failure.

I want one small function, `jsonBodies`, that takes the recorded requests and returns their parsed bodies in the same order. Each test then holds a vector of `json` values, asserts its size and reads members from it. I keep `requestsTo` at the call site, because the path and the source of the requests stay visible there and the function needs nothing from the fixture. The alternative is to replace the `OperationsTest` alias with a derived fixture that has a method taking the path. That would save one nested call, but it would change the fixture type for the whole suite just to host a loop that uses no fixture state.

One detail matters when the bodies are kept in `const` vectors. Today `json::parse(...)["in_nr_banda"]` indexes a temporary that is not const, so a missing member becomes null and the comparison fails. The const `operator[]` of nlohmann's `json` must not be called with a missing key. I therefore use `.at("in_nr_banda")`, which throws `json::out_of_range` and names the key. GoogleTest normally reports that exception as a failure, so a missing member still fails the test. The difference is that the test then ends there instead of going on to its next expectation.

For the classification test with its present data, the request at index 1 gives 2 for `in_nr_banda` and 101.25 for `in_peso`, and the one at index 2 gives 1 and has 23 members. The present lines reach these values through four parses. The new lines reach the same values through `sends[1]` and `sends[2]`, after the existing assertion that there are three requests. For the weight updates, suppose the rescue path received no request. The present line reads past the end of an empty vector, whereas the new `ASSERT_EQ` reports 0 against 1 and stops the test before the index is used.

The counts I add follow from what the client promises. An operation gives up after three failed attempts, and the correlation test first lets the service refuse endlessly and then clears the scripts and calls again. That makes three refused sends and one accepted send, so I expect four bodies and still compare the last one. Each weight update is called once against a service that accepts, so each path should hold exactly one body. This relies on `requestsTo` matching the whole path, since one of the two update paths begins with the other; the fixture describes it as the requests received on that path.

`jsonBodies` parses every request it receives, including the refused attempt at index 0 in the classification test, which no line parses today. That attempt carries the same row as its retry, so it should be valid JSON as well. If a body ever were not JSON, `json::parse` would throw and the test would fail, which I consider right for paths that must carry JSON. The function is not meant for requests with an empty body or a query string, and those should keep using `requestsTo` directly.

Nothing outside the tests has to change, and no new include is needed, because the fixture header already brings in `<vector>` and the fake service types. The expected objects in the correlation and cancellation tests stay as they are, and only the left side of each comparison changes. The tests themselves pin down the result: the same member values as before, plus a request count ahead of every read.

@@ -14,6 +14,15 @@
 using fakes::Script;
 
 using OperationsTest = EcoTraceClientTest;
+
+// The bodies of those requests parsed as JSON, in the same order.
+std::vector<json> jsonBodies(const std::vector<fakes::RecordedRequest>& requests) {
+    std::vector<json> bodies;
+    for (const auto& request : requests) {
+        bodies.push_back(json::parse(request.body));
+    }
+    return bodies;
+}
 
 // next() puts the dataset on its second row, and sending starts there, so the first row is never
 // sent. The one-shot refusal hits the second row's first attempt, which is retried, and then the
@@ -25,12 +34,12 @@
     rows->next();
     service().script(Script::refuse("tente de novo"), "/Ecotrace/EnviaClassificacaoAbate");
     EXPECT_TRUE(client->EnviaClassificaoAbateEcotraceMETODO(rows.get()));
-    const auto sends = requestsTo("/Ecotrace/EnviaClassificacaoAbate");
+    const auto sends = jsonBodies(requestsTo("/Ecotrace/EnviaClassificacaoAbate"));
     ASSERT_EQ(sends.size(), 3u);  // the second row's refused attempt, again, then the third
-    EXPECT_EQ(json::parse(sends[1].body)["in_nr_banda"], 2);
-    EXPECT_EQ(json::parse(sends[1].body)["in_peso"], 101.25);
-    EXPECT_EQ(json::parse(sends[2].body)["in_nr_banda"], 1);
-    EXPECT_EQ(json::parse(sends[2].body).size(), 23u);
+    EXPECT_EQ(sends[1].at("in_nr_banda"), 2);
+    EXPECT_EQ(sends[1].at("in_peso"), 101.25);
+    EXPECT_EQ(sends[2].at("in_nr_banda"), 1);
+    EXPECT_EQ(sends[2].size(), 23u);
     EXPECT_FALSE(client->EnviaClassificaoAbateEcotraceMETODO(nullptr));
 }
 
@@ -52,7 +61,9 @@
 
     service().clearScripts();
     EXPECT_TRUE(client->EnviaCorrelacionamentoAbateEcotraceMETODO(rows.get()));
-    EXPECT_EQ(json::parse(requestsTo("/Ecotrace/EnviaCorrelacionamentoAbate").back().body),
+    const auto sends = jsonBodies(requestsTo("/Ecotrace/EnviaCorrelacionamentoAbate"));
+    ASSERT_EQ(sends.size(), 4u);  // the three refused attempts, then the accepted one
+    EXPECT_EQ(sends.back(),
               json::parse(R"({"v_dt_abate":null,"v_forn_cpf_cnpj":"","v_forn_ie":"",)"
                           R"("v_forn_nfes":"","v_nr_lote_abate":"88-3","v_nr_sequencial":0,)"
                           R"("v_nr_sequencial_final":0,"v_nr_escala_abate":0})"));
@@ -137,9 +148,9 @@
     auto rows = memoryRows({{"SEQUENCIA", FieldType::Integer}, {"CARCACA", FieldType::Integer}},
                            {{1, 1}, {9, 2}});
     EXPECT_TRUE(client->CancelaPesoEcotraceMETODO(rows.get()));
-    const auto sends = requestsTo("/Ecotrace/CancelaPeso");
+    const auto sends = jsonBodies(requestsTo("/Ecotrace/CancelaPeso"));
     ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(json::parse(sends[0].body),
+    EXPECT_EQ(sends[0],
               json::parse(R"({"in_dt_abate":null,"in_nr_sequencial":9,"in_nr_banda":2,)"
                           R"("in_nr_lote_abate":""})"));
 }
@@ -153,8 +164,12 @@
         memoryRows({{"PESO", FieldType::Float}, {"CARCACA", FieldType::Integer}}, {{250.75, 1}});
     EXPECT_TRUE(client->AtualizaPesoResgateEcotraceMETODO(rows.get()));
     EXPECT_TRUE(client->AtualizaPesoEcotraceMETODO(rows.get()));
-    EXPECT_EQ(json::parse(requestsTo("/Ecotrace/AtualizaPesoResgate")[0].body).size(), 5u);
-    EXPECT_EQ(json::parse(requestsTo("/Ecotrace/AtualizaPeso")[0].body)["in_peso"], 250.75);
+    const auto rescues = jsonBodies(requestsTo("/Ecotrace/AtualizaPesoResgate"));
+    ASSERT_EQ(rescues.size(), 1u);
+    EXPECT_EQ(rescues[0].size(), 5u);
+    const auto updates = jsonBodies(requestsTo("/Ecotrace/AtualizaPeso"));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].at("in_peso"), 250.75);
 
     auto none = memoryRows({{"PESO", FieldType::Float}}, {});
     EXPECT_FALSE(client->AtualizaPesoEcotraceMETODO(none.get()));
